The library window tests repeat themselves in three ways. The damaged-library test writes its file with the same path, touch and binary-write steps that putLibrary uses. It also spells out the program folder listing twice. The picture-taking test checks the size, Label6 and title by hand after both takings, and only the first also checks the size of the srcPic control. Please state each of these once, with both takings held to the same size and title checks. Keep the existing checks, so that a later change cannot leave one copy behind.

putLibrary does two jobs. It encodes records with writeLibrary, and it then puts the resulting bytes into a file under Graphics: it builds the path with inProgram, calls touch, and streams into an ofstream opened with binary and trunc. The damaged-library test needs only the second job, because its content is deliberately not something writeLibrary would produce. putLibrary accepts nothing but records, so the test repeats the path, touch and ofstream steps itself.

I separate the file writing from the encoding. putGraphicsFile takes a name and the bytes, and putLibrary calls it once its ASSERT_TRUE on the encoded result has passed. The alternative is to give putLibrary a mode for raw bytes, but then one function would mean two things, and its early return on a failed encoding would be irrelevant to one of its three callers. With the split, putLibrary("default.tgl", records) still writes the encoded bytes to Graphics/default.tgl. The damaged test passes "default.tgl" and "TGL11 a damaged body" to the new helper and gets the same file as today. The text has no embedded NUL, so turning the literal into a std::string loses nothing.

touch has to stay ahead of the binary write. In the fixture it creates the parent folder and writes a single "x", and an ofstream alone does not create folders. The truncating open then replaces that "x". I keep the order and say why in a comment, because the touch otherwise looks redundant next to a stream that creates its own file.

The same test compares the program folder before and after the failed open, and both sides spell out QDir, the conversion from programFolder and the filter AllEntries with NoDotAndDotDot. The comparison only means something while the two filters agree. If somebody widens one side, for example to include hidden files, the test could fail with no stray file present. A programEntries helper makes the two sides the same query. The first listing must still be stored before browse runs, and the second must be taken after it, so the helper is called twice and its result is not kept in the fixture.

The third repetition is in the picture-taking test. After the first taking it checks the srcPic control's size, Text4 and Label6. After the second it checks the picture's width and height, Label6 and Text4. These are nearly the same facts written in two different ways, and the difference hides a small gap: nothing checks that the control itself becomes 48 by 48 after the larger picture arrives. frmMain's own contract says srcPic's control takes its picture's size after every change of the working picture, so that expectation is safe to hold for both takings.

expectTaken receives the window, a QSize and the title, and derives the Label6 text from the size. For the first taking, QSize(8, 4) gives "0x0 of 8x4" with the title "Sky_blue From Default Graphics Library". For the second, QSize(48, 48) gives "0x0 of 48x48" with "Big From Default Graphics Library". Those are the strings the present checks contain. What is new is that the first taking also checks the picture's width and height separately, which its comparison with Picture(8, 4, 0x00FF00) already implies, and that the second now checks the control's size.

I leave some checks in the test body on purpose. The full pixel comparison belongs to the small picture, which arrives unchanged, while the test knows only the dimensions of the squeezed one. The Text1 checks also stay where they are: they concern the move away from the source shown before the first taking, and oldSource is local to that test. Putting them in the helper would need another parameter that only one call uses.

One cost of a shared check is that a failure is reported at the helper's line and not in the test. That is acceptable here, because the two calls expect different sizes and titles, so the values printed with a failure show which taking went wrong. I use EXPECT and not ASSERT in the helper, so one mismatch still lets the remaining checks run, as the separate checks do now. No production code is involved, and everything the helpers call is already used by these tests or comes with the Qt types they use.

@@ -34,11 +34,34 @@
     void putLibrary(const std::string& name, const std::vector<LibraryRecord>& records) {
         Result<std::string> file = writeLibrary(records);
         ASSERT_TRUE(file.ok());
+        putGraphicsFile(name, *file);
+    }
+
+    // Puts a file of exactly these bytes into the program's Graphics folder, library or not.
+    void putGraphicsFile(const std::string& name, const std::string& bytes) {
         const std::string path = inProgram("Graphics/" + name);
+        // touch makes the folder; binary mode with truncation then writes the bytes unchanged
+        // over whatever the file held.
         touch(path);
-        // Binary mode with truncation writes the encoded bytes unchanged over whatever the file
-        // held.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << *file;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The names of the files and folders directly in the program folder.
+    QStringList programEntries() const {
+        return QDir(QString::fromStdString(programFolder))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Checks what the window shows of a picture just taken: its size, in the working picture, the
+    // control and Label6, and its title.
+    void expectTaken(const frmMain& w, const QSize& size, const QString& title) {
+        const Picture taken = w.srcPic->box().pictureOrImage();
+        EXPECT_EQ(taken.width(), size.width());
+        EXPECT_EQ(taken.height(), size.height());
+        EXPECT_EQ(w.srcPic->size(), size);
+        EXPECT_EQ(w.Label6->text(),
+                  QString("0x0 of %1x%2").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(w.Text4->text(), title);
     }
 
     // Returns whether the browser was open while `act` ran.
@@ -91,13 +114,11 @@
         b.picPreview_DblClick();
     }));
     EXPECT_EQ(w->srcPic->box().pictureOrImage(), Picture(8, 4, 0x00FF00));
-    EXPECT_EQ(w->srcPic->size(), QSize(8, 4));
     // The title is the record's name capitalised, without its extension, followed by the library's
     // capitalised name.
-    EXPECT_EQ(w->Text4->text(), "Sky_blue From Default Graphics Library");
+    expectTaken(*w, QSize(8, 4), "Sky_blue From Default Graphics Library");
     EXPECT_EQ(w->Text1->text(), "Using Graphics Library Image");
     EXPECT_NE(w->Text1->text().toStdString(), oldSource);
-    EXPECT_EQ(w->Label6->text(), "0x0 of 8x4");
     // The picture is no file's now: a project saved next stores it.
     EXPECT_TRUE(state.ImageChanged);
     EXPECT_EQ(dialogs.msgBoxes().size(), 0u);
@@ -108,10 +129,7 @@
     // A picture larger than 48 x 48 arrives squeezed.
     EXPECT_TRUE(browse(
         *w, [](frmGFXLib& b) { b.picPreview_DblClick(); }, true));
-    EXPECT_EQ(w->srcPic->box().pictureOrImage().width(), 48);
-    EXPECT_EQ(w->srcPic->box().pictureOrImage().height(), 48);
-    EXPECT_EQ(w->Label6->text(), "0x0 of 48x48");
-    EXPECT_EQ(w->Text4->text(), "Big From Default Graphics Library");
+    expectTaken(*w, QSize(48, 48), "Big From Default Graphics Library");
 }
 
 TEST_F(LibraryWindow, CancelTakesNothing) {
@@ -125,22 +143,17 @@
 }
 
 TEST_F(LibraryWindow, ABadLibraryGivesTheMessageAndLeavesNothingBehind) {
-    const std::string path = inProgram("Graphics/default.tgl");
-    touch(path);
     // The text follows the library header with bytes that do not decode, so the load fails.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "TGL11 a damaged body";
+    putGraphicsFile("default.tgl", "TGL11 a damaged body");
     auto w = openMain();
     // The folder listing is taken before the attempt and compared after it to show that no stray
     // file was left.
-    const auto before = QDir(QString::fromStdString(programFolder))
-                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = programEntries();
     EXPECT_FALSE(browse(*w, [](frmGFXLib&) {}));
     ASSERT_EQ(dialogs.msgBoxes().size(), 1u);
     EXPECT_EQ(dialogs.msgBoxes()[0].prompt, "Unable to load graphics library.");
     EXPECT_EQ(dialogs.msgBoxes()[0].title, "Error");
-    EXPECT_EQ(QDir(QString::fromStdString(programFolder))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              before);
+    EXPECT_EQ(programEntries(), before);
     // The failed load also leaves no progress window open.
     EXPECT_FALSE(w->progressWindow().isLoaded());
 }
